A role thrown by an explosion can be stood up too early. A second blast does not restart the wait before the landing check, so the earlier blast's check can end the effect just as the new throw begins. A role thrown nearly straight up can also be taken for landed at the top of its flight, because it is slow there for a moment. In both cases the role should stay in the thrown state until it has really come to rest. A role at rest on the ground should recover as promptly as today; one at rest higher up may take a fraction of a second longer.

BeBombed ends by calling InvokeRepeating for "CheckBeBombedEffectEnd", with a first check after 2 s and another every 0.5 s. The comment there gives the reason for the 2 s: a body that has barely begun to move must not be taken for one that has come to rest. CheckBeBombedEffectEnd then reads the speed once. If it is below kRestSpeed, which is 0.01, the method cancels the timer and calls BeBombedEffectEnd. Both halves have a gap: the wait is not restarted by a further blast, and a single slow reading does not prove that the body has landed.

The first gap shows when blasts overlap. InvokeRepeating adds a timer and does not replace one of the same name, so a second blast leaves the first timer running. Take a blast at 0 s, whose checks fall at 2.0 s, 2.5 s and so on, a body that is still moving at 2.0 s and settles soon after, and a second blast just before 2.5 s. A Rigidbody applies forces at its next fixed step, so the check at 2.5 s can still read a speed of 0. It then ends the effect, and its CancelInvoke removes the timers of both blasts, because it cancels by name. The body then flies off with no check left to put it upright again.

With the new lines BeBombed cancels "CheckBeBombedEffectEnd" before it starts the timer. After the second blast the next check comes a full 2 s later, at about 4.5 s, and the early check at 2.5 s no longer happens. I considered ignoring a blast while a check is pending, but the force has already been added by then, so the new throw would still be judged by the old clock. Restarting the timer matches what the existing comment promises.

The second gap comes from the throw itself. kExplosionUpwardsModifier is 1000, so the push points almost straight up and the sideways speed of a body close to the blast can be tiny. At the top of such a flight the total speed passes near 0. Suppose a check reads 0.005 while the role is at height 4. Today 0.005 is below 0.01 and the effect ends in mid-air. It takes an unlucky moment, but the checks go on for as long as the body flies.

Under the new lines, a slow reading above kLyingHeight, which is 0.5, does not end the effect by itself. It schedules a second reading after kRestConfirmSeconds, which is 0.1 s. A body at the top of its flight has been falling for that time, and with ordinary gravity of about 9.8 its speed is near 1, far above 0.01. The second reading therefore does nothing and the repeating check carries on. A body that really rests on something at height 1.2 is still slow at the second reading, and the effect ends 0.1 s later than it does now.

I could demand two slow readings at any height, which would need no height constant. That would delay recovery for each ordinary landing, and code that relies on the present timing could notice. Refusing to end above a certain height would be worse, since a role lying on an obstacle would stay in the thrown state. Lowering kRestSpeed would only narrow the window at the top and could leave a slightly jittering body unrecognised as landed.

Some details have to hold. A role without a Rigidbody counts as not moving today, so the first check ends its effect; the null test in IsInMotion and in the height condition keeps that. The pending second reading needs its own timer name, and BeBombed has to cancel it too, or a blast within those 0.1 s would meet the same early end. Both ways of ending share one lambda, so the repeating timer is cancelled in either case.

Tests should pin the restart with two blasts, checking that the effect is still on when the first timer would have looked and ends after the second wait. Another should hold a body above 0.5 with a speed under 0.01 at the check and then let it fall, expecting no end in the air. A body at rest on the ground should still recover at the 2 s check, and one at rest on a raised surface about 0.1 s after it.

@@ -3,8 +3,9 @@
  * property copy, the inventory and the links the other methods read, and leaves the agent,
  * behaviour tree and animation disabled until SetActive. Hits go through BeHit, which lowers Blood
  * in that copy and hands over to DeadEvent once it is used up; explosions only throw the body, and
- * a repeating check ends the effect. Prop use and pickups are forwarded to PropComp, while range
- * questions go to the physics overlap or to RoleGrid, which lists the role from Awake on.
+ * a repeating check, started afresh by each blast, ends the effect when the body has come to rest.
+ * Prop use and pickups are forwarded to PropComp, while range questions go to the physics overlap
+ * or to RoleGrid, which lists the role from Awake on.
  */
 #include "game/roles/Role.h"
 
@@ -43,6 +44,13 @@
 constexpr float kAgentAcceleration = 20.0f;           // AI roles reach their speed quickly
 constexpr float kExplosionUpwardsModifier = 1000.0f;  // blasts throw roles up as well as out
 constexpr float kRestSpeed = 0.01f;                   // below this a thrown body counts as at rest
+constexpr float kLyingHeight = 0.5f;                  // a role lying on the ground is no higher than this
+constexpr float kRestConfirmSeconds = 0.1f;           // long enough for a falling body to pick up speed
+
+// A role without a Rigidbody is never in motion, so the first check ends its bombed effect.
+bool IsInMotion(const Rigidbody* body) {
+    return body != nullptr && glm::length(body->velocity()) >= kRestSpeed;
+}
 }  // namespace
 
 Role::Role() = default;
@@ -327,17 +335,31 @@
         body->AddExplosionForce(power, explosionPoint, radius, kExplosionUpwardsModifier);
     }
     // The first check waits 2 s, so a body that has barely begun to move is not taken for one that
-    // has come to rest; after that it repeats every half second.
+    // has come to rest; after that it repeats every half second. A further blast starts the wait
+    // again: after blasts at 0 s and 2.4 s the next check comes at 4.4 s, where the first timer left
+    // running would have looked at 2.5 s, when the second throw has hardly begun.
+    CancelInvoke("CheckBeBombedEffectEnd");
+    CancelInvoke("ConfirmBeBombedEffectEnd");
     InvokeRepeating("CheckBeBombedEffectEnd", 2.0f, 0.5f, [this] { CheckBeBombedEffectEnd(); });
 }
 
 void Role::CheckBeBombedEffectEnd() {
     const Rigidbody* body = rigidBody.get();
-    // Without a Rigidbody the speed counts as 0, and the first check ends the effect.
-    const float speed = body != nullptr ? glm::length(body->velocity()) : 0.0f;
-    if (speed >= kRestSpeed) return;
-    CancelInvoke("CheckBeBombedEffectEnd");
-    BeBombedEffectEnd();
+    if (IsInMotion(body)) return;
+    const auto end = [this] {
+        CancelInvoke("CheckBeBombedEffectEnd");
+        BeBombedEffectEnd();
+    };
+    // A body thrown nearly straight up is this slow for a moment at the top of its flight. Above
+    // lying height a second reading decides: by then a body in the air is falling, while one that
+    // rests on an obstacle is still slow. If it is falling, the repeating check simply goes on.
+    if (body != nullptr && transform().position().y > kLyingHeight) {
+        Invoke("ConfirmBeBombedEffectEnd", kRestConfirmSeconds, [this, end] {
+            if (!IsInMotion(rigidBody.get())) end();
+        });
+        return;
+    }
+    end();
 }
 
 void Role::BeBombedEffectEnd() {
